The garage audio tests cannot tell the effects apart. If the drill played the purchase sound, or the click played a coin, they would still pass, because nothing checks which clip an effect plays. They also do not check that an effect ends by itself once its clip is over. The hard stop before a stage loads is tried with only a single click sounding, although several effects can overlap. Please cover the right clip and the natural end for the click, katching, drill and coin effects, and try the hard stop with all four sounding. Keep the existing checks.

The first test holds a function-local table of four effects, each a name and a member function pointer, and passes each one to `CheckSoundSwitch`. That helper compares the mix with sounds off and on. It answers whether an effect is heard, but not which clip is heard. The reason lies in the setup: the fixture's `Menu()` assigns the same 1000 Hz clip to `buttonClick`, `katching`, `drill`, `coin1` and `coin2`, so any swap between these fields gives an identical mix.

Suppose `PlayDrillSound` played `katching` by mistake. Under the present lines the drill case still plays a 1000 Hz tone when sounds are on and nothing when they are off, so it passes. If `drill` holds a 1300 Hz tone and `katching` an 800 Hz tone, the same mistake gives a pitch near 800 where about 1300 is expected. With a tolerance of a tenth of the expected pitch, the accepted range is 1170 to 1430, so the check fails and the trace names the drill.

The effects therefore need distinct pitches, and the test needs to know which clip field belongs to which effect. I move the table out of the first test to namespace scope and give each row a tone and the clip fields the effect may play. A second local table would repeat the same four names and function pointers, and an effect added later could easily reach one table and miss the other. With a shared table, a new row is covered by the switch test, the clip test and the hard stop together.

I considered changing the fixture so that `Menu()` hands out distinct tones from the start. That would reach beyond this file, and the sound switch check is content with one effect tone. Replacing the clips on the awake controller is enough, since an effect reads its clip when it is played. The coin test probably relies on the same behaviour for its two tones.

The coin row needs some care, because that effect picks between two clips at random. The share of each variant is the coin test's concern, so here both coin fields get the same 2100 Hz tone. Whichever one is drawn, the expected pitch is the same, and the new check does not depend on the random sequence. The clips are a vector of member pointers, so a row with one clip and a row with two are handled by the same inner loop.

The tones are 500, 800, 1300 and 2100 Hz. Their ranges of plus or minus a tenth do not overlap: 450 to 550, 720 to 880, 1170 to 1430 and 1890 to 2310. A slice of 0.04 seconds holds 20 cycles of the lowest tone. Miscounting one zero crossing shifts the measured pitch by 12.5 Hz, which is well inside the 50 Hz allowed there. The test never calls `InitMusic`, so the background music should not join the slice and disturb the count.

The controller promises that each effect plays once, so the end of the sound is worth pinning down too. Each clip lasts 0.2 seconds. After the 0.04 second slice I expect the source to be playing still, and after another 0.3 seconds it must have stopped without any call to `Stop`. An effect started as a loop would pass the pitch check but fail this one. Because each effect has finished before the next begins, one controller serves the whole loop and no tone leaks into the following slice.

The hard stop test has a related weakness. It calls `PlayClickSound` and then expects `soundSource` to be silent after `KillAllAudioTween`. With a single one-shot on the source, a kill that cuts one sound looks the same as a kill that cuts them all. Playing every row of the table first leaves four one-shots overlapping, which is within the source's limit of eight. If three of them survived, `IsPlaying` would stay true and the test would fail, whereas today such a fault goes unnoticed. The assertion before the kill still holds, and so do the volume bounds, because starting effects does not touch `musicSource`.

The switch test keeps its four cases, their names and their order, and merely reads them from the shared table. The opening comment lists what the file checks, so it has to mention the clip of each effect as well. I leave the loudness of single effects out of the new test: its purpose is the identity and the length of the sound, and a level check would tie it to a volume choice that the task does not concern.

@@ -1,7 +1,8 @@
 /*
  * Checks the garage's audio controller on the loopback mix: the sounds switch, the near-even pick
- * between two coin clips, and the hard stop made by KillAllAudioTween. The last test also looks at
- * the tween service and the sources, because a fade left running would not show in a silent mix.
+ * between two coin clips, the clip that each effect plays once, and the hard stop made by
+ * KillAllAudioTween. The last test also looks at the tween service and the sources, because a fade
+ * left running would not show in a silent mix.
  */
 #include "audio/MenuMusicController.h"
 
@@ -14,17 +15,25 @@
 
 MenuMusicController& MakeMenu(AudioControllerFixture& f) { return f.Menu(); }
 
+// An effect of the garage, the clips it may play and the pitch that tells them from the other effects'.
+struct GarageEffect {
+    const char* name;
+    void (MenuMusicController::*play)();
+    float hz;
+    std::vector<AudioClip MenuMusicController::*> clips;
+};
+
+// The pitches lie far enough apart for a tolerance of a tenth. The two coin clips share one, because
+// the pick between them has a test of its own.
+const GarageEffect kGarageEffects[] = {
+    {"click", &MenuMusicController::PlayClickSound, 500.0f, {&MenuMusicController::buttonClick}},
+    {"katching", &MenuMusicController::PlayKatchingSound, 800.0f, {&MenuMusicController::katching}},
+    {"drill", &MenuMusicController::PlayDrillSound, 1300.0f, {&MenuMusicController::drill}},
+    {"coin", &MenuMusicController::PlayCoinSound, 2100.0f, {&MenuMusicController::coin1, &MenuMusicController::coin2}},
+};
+
 TEST(MenuMusicController, SoundsOffSilencesEveryEffectWhileTheMusicPlays) {
-    struct Case {
-        const char* name;
-        void (MenuMusicController::*effect)();
-    } cases[] = {
-        {"click", &MenuMusicController::PlayClickSound},
-        {"katching", &MenuMusicController::PlayKatchingSound},
-        {"drill", &MenuMusicController::PlayDrillSound},
-        {"coin", &MenuMusicController::PlayCoinSound},
-    };
-    for (const Case& c : cases) CheckSoundSwitch(c.name, c.effect, &MakeMenu);
+    for (const GarageEffect& e : kGarageEffects) CheckSoundSwitch(e.name, e.play, &MakeMenu);
 }
 
 TEST(MenuMusicController, CoinTicksPlayEitherVariantAboutHalfTheTime) {
@@ -46,6 +55,23 @@
     EXPECT_NEAR(first / double(kCalls), 50 / 99.0, 0.07);
 }
 
+TEST(MenuMusicController, EachEffectPlaysItsOwnClipOnce) {
+    AudioControllerFixture f;
+    MenuMusicController& menu = f.Menu();
+    for (const GarageEffect& e : kGarageEffects) {
+        for (AudioClip MenuMusicController::*clip : e.clips) menu.*clip = audiotest::Sine(e.hz, 0.2f);
+    }
+    for (const GarageEffect& e : kGarageEffects) {
+        SCOPED_TRACE(e.name);
+        (menu.*e.play)();
+        EXPECT_NEAR(Listen(0.04).hz, e.hz, e.hz * 0.1);
+        EXPECT_TRUE(menu.soundSource.IsPlaying());
+        // Past the end of the clip: a looping effect would still be playing.
+        Listen(0.3);
+        EXPECT_FALSE(menu.soundSource.IsPlaying());
+    }
+}
+
 TEST(MenuMusicController, KillAllAudioTweenCutsTheFadeTheEffectsAndTheMusicAtOnce) {
     // The play button: the music may still be fading in, or already fading out, when the screen fade ends.
     for (bool fadingOut : {false, true}) {
@@ -60,7 +86,8 @@
             c.StopBackgroundMusic();
             f.engine.Seconds(0.3f);
         }
-        c.PlayClickSound();
+        // All the effects overlap, so a kill that missed one of them would leave the source playing.
+        for (const GarageEffect& e : kGarageEffects) (c.*e.play)();
         ASSERT_TRUE(c.soundSource.IsPlaying());
         const float volume = c.musicSource.Volume();
         // These two bounds prove that a fade is under way, without which the kill would have
